The frame test says it covers three hours of frames, but it stops short of the three-hour mark. Its length check also accepts a frame one sample too long at any rate. Frames up to that mark should be tested, each with its exact length, because drift matters most late in a long reading.

The loop in `frames()` goes one frame at a time up to 1000 and then in steps of 997, as long as `frame` is at most 3 * 360000, which is 1080000. From 1000 those steps reach 1079754, and the next one would be 1080751, so the loop ends there. The comment promises three hours, but the last frames before the mark, and the mark itself, are never tested. That is where an accumulated error would be largest.

The length check is also too loose. It accepts `rate / 100` or `rate / 100 + 1` whatever the rate is. At 16000 Hz a frame is exactly 160 samples, yet 161 passes. During the first 1000 frames the next pass compares the following start exactly, so such an error would be caught there. In the strided part the following start is used only for `length`, so a start that is one sample late would get through.

I keep the stride, because testing every frame of three hours at each rate would add many checks for little gain. Instead, the loop goes back to single steps once `frame` is within 1000 of the end. A stride of 997 taken before that point cannot jump past the end, so the loop always reaches 1080000. For the length, I could branch on whether the rate divides by 100, but at the other rates that would still accept either length for any frame. The remainder settles it for all rates: a frame is one sample longer exactly when the fraction left at its start plus `rate % 100` reaches 100.

At 22050 Hz, frame 0 gives 0 + 50 and must be 220 samples long, while frame 1 gives 50 + 50 and must be 221. Today either length passes for both. At 11025 Hz, frame 3 gives 75 + 25, so it must be 111 samples. At 16000 Hz the remainders are always 0, so the expected length is always 160. The clock is documented to start frame n at n × 10 ms however long the clip, so these stricter checks should hold for it as it stands.

@@ -27,13 +27,20 @@
 void TestFrameClock::frames()
 {
     QFETCH(int, rate);
-    // Three hours of frames: each starts where 10 ms times its number
-    // falls, and is as long as 10 ms is, to a sample.
-    for (qint64 frame = 0; frame <= 3 * 360000; frame += frame < 1000 ? 1 : 997) {
+    // Three hours of frames, one by one at the start and at the end, in
+    // strides between: each starts where 10 ms times its number falls, and
+    // is exactly as long as it takes for the next to do so too.
+    const qint64 last = 3 * 360000;
+    for (qint64 frame = 0; frame <= last;
+         frame += (frame < 1000 || frame >= last - 1000) ? 1 : 997) {
         const qint64 start = FrameClock::frameStart(frame, rate);
         QCOMPARE(start, frame * rate / 100);
         const qint64 length = FrameClock::frameStart(frame + 1, rate) - start;
-        QVERIFY2(length == rate / 100 || length == rate / 100 + 1, qPrintable(QString::number(length)));
+        // A frame is a sample longer only where the part of a sample left
+        // over at its start and its own add up to a whole one: never at
+        // rates where 10 ms is a whole number of samples.
+        const bool longer = frame * rate % 100 + rate % 100 >= 100;
+        QCOMPARE(length, qint64(rate / 100 + (longer ? 1 : 0)));
         QCOMPARE(FrameClock::frameOf(start, rate), frame);
         if (frame > 0)
             QCOMPARE(FrameClock::frameOf(start - 1, rate), frame - 1);
